The equalizer tests that decode audio boost all ten bands by the same amount and feed only channel 0 of a one-channel output. A gain applied to the wrong subband, or missing on the second channel or in the Layer I/II block form, would pass unnoticed. I want full-rate tests where the bands differ. They should cover one-channel output and two-channel output, the latter through both granule forms and the block form, with wide lanes allowed and disallowed. Please also check that switching the equalizer off restores plain output, and that reduced rates ignore the gains in two-channel output.

The tests that run audio through the equalizer share one weakness: their table. Both the full-rate level test and the reduced-rate test use a boost of 120 in all ten bands. With such a table every subband gets the same gain, so the output cannot show whether a gain reaches the subband it belongs to. The second weakness is the route the samples take, because decode only ever calls the single-channel synthesizeGranule with channel 0.

An example makes the first weakness concrete. Suppose the filterbank used the gain of subband 3 for subband 0. With the present boost, a subband sample of 1000 becomes about 3981 either way, since both gains are 10^(120/200). The RMS ratio stays near 3.98 and the test passes. With a table that gives band 0 the value 120 and band 3 the value -120, the same sample should become about 3981 but would become about 251, and the output would be plainly wrong.

So I need a table whose ten values all differ, with cuts as well as boosts. I choose 120, -60, 30, -120, 90, 0, -30, 60, -90 and 40. Neighbouring bands are then at least 30 tenths of a decibel apart, which makes a shift by one band audible in the numbers. The values stay within 12 dB either way, so no subband is silenced and each of them still contributes to the output.

The next question is what to compare against. An RMS ratio no longer works, because there is no single expected ratio when the bands differ. I could isolate one subband at a time and measure its level, but that needs 32 runs, and a subband row on its own still says little about how rows are combined. The equalizer is meant to multiply subband samples before the filterbank, so the direct reference is a plain Synthesis fed with samples that the test has already multiplied.

That reference takes its gains from equalizerGains, the same function whose band mapping the EqualizerGains tests check against their own formula. The two concerns stay separate: those tests say which gain a subband should have, and the new ones say that the filterbank uses it. If the mapping itself broke, the new comparison would probably still pass, and the mapping test is the right place for that failure to appear.

I do not want to demand exact equality between the two outputs at full rate. The multiplication happens inside the filterbank in one case and in the test in the other, and a compiler may fuse a multiplication with the addition that follows it. The conversion truncates toward zero, so a tiny difference in a sum, such as 100.0001 against 99.9999, turns into samples 100 and 99. A limit of one on the largest sample difference absorbs this, while a misplaced gain moves samples by far more at an amplitude of 3000.

The comparison helper also has to notice a length mismatch. If it only walked the shorter vector, an output that came back short could look perfect. It therefore expects the two sizes to be equal, and then reports the largest absolute difference over the common length. Returning a single number keeps a failure to one line instead of thousands of mismatching samples.

For two-channel output I know that the Synthesis class offers three ways in: one channel at a time, both channels at once, and the Layer I/II block. The block holds 32 rows of 36 slots per channel, with the second channel's rows after the first's. A granule has 18 slots, so one block is exactly as long as two granules. Playing each granule twice therefore gives the same 36 slots in all three forms, and in the block each row is the granule's row repeated.

The two channels need different content, otherwise a mix-up between them would be invisible. randomGranule has its seed fixed inside, so I give it a seed parameter with 21 as the default. The calls that pass just an amplitude keep the granule they have today, and the right channel uses seed 22. Repeated runs stay identical.

The filterbank also has two kinds of lanes, and allowWideLanes takes effect at the next configure, so the two-channel test has to call it first. Running the loop with the permission off and on covers the narrow routines and, where the processor has AVX2, the wide ones. On a machine without AVX2 both passes presumably take the narrow routine, which costs a little time but is still correct.

Reading the bytes back as 16-bit little-endian samples now happens for one-channel and two-channel output alike. I move that loop out of decode into a helper that both decoding functions call, so decode returns the same samples as before. The new tests stay with 16-bit output. It resolves differences far better than 8-bit output, where a step of one stands for 256 in the 16-bit sample.

Switching off deserves a check on the audio itself and not just on the equalizerOn flag, because the gains might remain in use after the flag is cleared. The test sets the uneven table, then passes nullptr, and compares with a Synthesis that never had a table. Here exact equality is right, since both should do the same arithmetic. If the gains did linger, subband 0 would still be about four times too strong.

At reduced rates the expected behaviour is the opposite: the gains must have no effect at all. The present check covers this for one channel with exact equality. I extend the same loop to two-channel output through all three input forms, again with exact equality and with the boost table that the test already has. A uniform table is sufficient there, because any use of it would raise the level by a factor of about 3.98.

Each combination builds fresh Synthesis objects, because the filter history carries over between calls and would otherwise mix one combination into the next. The failure messages name the lane setting, the reduction and the input form, so that a failure points to one routine. Two headers are needed as well: algorithm for std::min and std::max, and cstdlib for the integer std::abs. The expectations that exist today all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,14 +17,76 @@
 namespace velk {
 namespace {
 
-// The fixed seed 21 gives the same granule on every run. Only the 18 × 32 subband values are
-// random; the padding stays zero.
-std::vector<float> randomGranule(float amplitude) {
-    std::mt19937 rng(21);
+// A fixed seed gives the same granule on every run; another seed gives a second channel its own
+// content. Only the 18 × 32 subband values are random; the padding stays zero.
+std::vector<float> randomGranule(float amplitude, unsigned seed = 21) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-amplitude, amplitude);
     std::vector<float> out(18 * 32 + Synthesis::kInputPadding, 0.0f);
     for (size_t i = 0; i < 18 * 32; ++i) out[i] = value(rng);
     return out;
+}
+
+// Ten different values, so that a gain applied to the wrong subband changes the output.
+constexpr int32_t kUnevenTable[kEqualizerBands] = {120, -60, 30, -120, 90, 0, -30, 60, -90, 40};
+
+// The granule with each subband's row multiplied by the gain that `table` gives that subband:
+// what the equalizer should make of it before the filterbank.
+std::vector<float> equalized(std::vector<float> granule, const int32_t* table) {
+    float gains[kEqualizerSubbands];
+    equalizerGains(table, gains);
+    for (size_t i = 0; i < 18 * 32; ++i) granule[i] *= gains[i / 18];
+    return granule;
+}
+
+int largestDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Reads 16-bit little-endian output.
+std::vector<int> samplesOf(const std::vector<uint8_t>& pcm) {
+    std::vector<int> samples;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    }
+    return samples;
+}
+
+// The ways into a two-channel filterbank.
+enum class Entry { kChannelByChannel, kBothChannels, kBlock };
+constexpr Entry kEntries[] = {Entry::kChannelByChannel, Entry::kBothChannels, Entry::kBlock};
+
+// Plays each channel's granule twice, which is as long as one Layer I/II block, into a Synthesis
+// configured for two channels and 16-bit output.
+std::vector<int> decodeStereo(Synthesis& synthesis, const std::vector<float>& left,
+                              const std::vector<float>& right, Entry entry) {
+    constexpr size_t slots = Synthesis::kBlockSlots;
+    std::vector<uint8_t> pcm(slots * static_cast<size_t>(synthesis.slotBytes()));
+    if (entry == Entry::kBlock) {
+        std::vector<float> block(2 * 32 * slots + Synthesis::kInputPadding, 0.0f);
+        for (size_t i = 0; i < 32 * slots; ++i) {
+            const size_t source = i / slots * 18 + i % slots % 18;
+            block[i] = left[source];
+            block[32 * slots + i] = right[source];
+        }
+        synthesis.synthesizeSlots(block.data(), Synthesis::kBlockSlots, pcm.data());
+        return samplesOf(pcm);
+    }
+    for (size_t g = 0; g < 2; ++g) {
+        uint8_t* out = pcm.data() + g * (pcm.size() / 2);
+        if (entry == Entry::kBothChannels) {
+            synthesis.synthesizeGranule(left.data(), right.data(), out);
+        } else {
+            synthesis.synthesizeGranule(left.data(), 0, out);
+            synthesis.synthesizeGranule(right.data(), 1, out);
+        }
+    }
+    return samplesOf(pcm);
 }
 
 // Feeds the same granule `granules` times into channel 0, so the filter history carries over
@@ -33,9 +97,8 @@
     std::vector<int> out;
     for (int g = 0; g < granules; ++g) {
         synthesis.synthesizeGranule(granule.data(), 0, pcm.data());
-        for (size_t i = 0; i < pcm.size(); i += 2) {
-            out.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
-        }
+        const std::vector<int> samples = samplesOf(pcm);
+        out.insert(out.end(), samples.begin(), samples.end());
     }
     return out;
 }
@@ -84,6 +147,16 @@
     for (int k = 0; k < kEqualizerSubbands; ++k) EXPECT_EQ(synthesis.equalizerGains()[k], 1.0f);
     synthesis.setEqualizer(nullptr);
     EXPECT_FALSE(synthesis.equalizerOn());
+}
+
+TEST(Equalizer, SwitchingOffRestoresThePlainOutput) {
+    const std::vector<float> granule = randomGranule(3000.0f);
+    Synthesis plain, switched;
+    plain.configure(1, 0, false);
+    switched.configure(1, 0, false);
+    switched.setEqualizer(kUnevenTable);
+    switched.setEqualizer(nullptr);
+    EXPECT_EQ(decode(plain, granule, 2), decode(switched, granule, 2));
 }
 
 TEST(Equalizer, PlusTwelveDecibelsRaisesTheFullRateLevel) {
@@ -107,6 +180,40 @@
     EXPECT_NEAR(std::sqrt(boostedEnergy / plainEnergy), 3.98, 0.01);
 }
 
+// Rounding may differ between gains applied inside the filterbank and gains applied beforehand,
+// and truncation can turn that into a difference of one.
+TEST(Equalizer, ScalesEachSubbandByItsOwnGain) {
+    const std::vector<float> granule = randomGranule(3000.0f);
+    Synthesis reference, tested;
+    reference.configure(1, 0, false);
+    tested.configure(1, 0, false);
+    tested.setEqualizer(kUnevenTable);
+    const std::vector<int> expected = decode(reference, equalized(granule, kUnevenTable), 3);
+    EXPECT_LE(largestDifference(decode(tested, granule, 3), expected), 1);
+}
+
+TEST(Equalizer, ReachesBothChannelsThroughEveryEntry) {
+    const std::vector<float> left = randomGranule(3000.0f);
+    const std::vector<float> right = randomGranule(3000.0f, 22);
+    const std::vector<float> scaledLeft = equalized(left, kUnevenTable);
+    const std::vector<float> scaledRight = equalized(right, kUnevenTable);
+    for (const bool wide : {false, true}) {
+        for (const Entry entry : kEntries) {
+            Synthesis reference, tested;
+            // The lane choice takes effect at configure.
+            reference.allowWideLanes(wide);
+            tested.allowWideLanes(wide);
+            reference.configure(2, 0, false);
+            tested.configure(2, 0, false);
+            tested.setEqualizer(kUnevenTable);
+            const std::vector<int> expected =
+                decodeStereo(reference, scaledLeft, scaledRight, entry);
+            EXPECT_LE(largestDifference(decodeStereo(tested, left, right, entry), expected), 1)
+                << "wide " << wide << ", entry " << static_cast<int>(entry);
+        }
+    }
+}
+
 TEST(Equalizer, ReducedRatesIgnoreTheGains) {
     const std::vector<float> granule = randomGranule(3000.0f);
     const int32_t boost[kEqualizerBands] = {120, 120, 120, 120, 120, 120, 120, 120, 120, 120};
@@ -118,6 +225,16 @@
         boosted.configure(1, reduction, false);
         boosted.setEqualizer(boost);
         EXPECT_EQ(decode(plain, granule, 2), decode(boosted, granule, 2));
+        const std::vector<float> right = randomGranule(3000.0f, 22);
+        for (const Entry entry : kEntries) {
+            Synthesis plainStereo, boostedStereo;
+            plainStereo.configure(2, reduction, false);
+            boostedStereo.configure(2, reduction, false);
+            boostedStereo.setEqualizer(boost);
+            EXPECT_EQ(decodeStereo(plainStereo, granule, right, entry),
+                      decodeStereo(boostedStereo, granule, right, entry))
+                << "reduction " << reduction << ", entry " << static_cast<int>(entry);
+        }
     }
 }
 
